The bid tests try turn keys with FB missing, but not with the seat, number or suit missing. They also never send a bad record while the local player is choosing. Cover both, so that a faulty reply cannot silently disturb a turn in progress.

The table of bad replies has one record that lacks a key, the one without FB, and one that carries MC as text. The neighbouring rows with all keys present break a range instead. So nothing pins down what happens when trn, MC or MS is absent. This matters because the typed getters of GsvObject answer absent for a missing key, and a handler that fell back to a default could take such a reply for a real turn. A missing MS read as 0, for example, would look like an ordinary minimum of 5 with suit 0.

I add three records to that table, each sound except for the one missing key. The table is the right place because its loop already requires the trace, the unchanged state and an empty log for whatever record it is given. The comment above the rows counts the last two as the ones that lack FB or carry text. With the new records it has to speak of five.

The second gap is timing. A bad record that arrives after the player has opened the panel and tapped a number deserves its own test, because there is then a selection to lose. I open a turn at 6 with suit 2, tap 9, clear the log and deliver keys with the number 14, which is out of range. The log must stay empty, the minimum must still be 6 and the selection must still be 9. I then submit, since the request shows that the controls still work. The expected record carries MC 9 and MS 2. Had the bad reply been applied, its suit 0 or number 14 could have leaked into the selection or the minimum.

The program should already meet these expectations, since the contract of check_bid_turn says that a record that is not sound changes nothing and is traced. I leave out a record that lacks BW, because it is not clear that the winner is required while the auction is still running, and a test should not settle that by guessing. For a reply without MS, the present rows would miss a handler that defaults the suit, while the new row fails on the missing trace and the changed minimum.

@@ -190,7 +190,7 @@
 TEST_F(BidOnline, BadTurnKeysChangeNothingAndAreTraced) {
     // The first seven rows each put one key out of range: numbers run from 0 to 13, suits from 0
     // to 4, seats from 1 to 4, and a winner of 7 is neither a seat nor the 5 for none. The last
-    // two lack FB or carry the number as text.
+    // five lack one key or carry the number as text.
     const std::vector<GsvObject> bad = {
         turnKeys(1, 14, 0, false),
         turnKeys(1, -1, 0, false),
@@ -199,7 +199,10 @@
         turnKeys(0, 5, 0, false),
         turnKeys(5, 5, 0, false),
         turnKeys(1, 5, 0, true, 7),
-        GsvObject().putInt("trn", 1).putInt("MC", 5).putInt("MS", 0),  // no FB
+        GsvObject().putInt("MC", 5).putInt("MS", 0).putBool("FB", false),   // no trn
+        GsvObject().putInt("trn", 1).putInt("MS", 0).putBool("FB", false),  // no MC
+        GsvObject().putInt("trn", 1).putInt("MC", 5).putBool("FB", false),  // no MS
+        GsvObject().putInt("trn", 1).putInt("MC", 5).putInt("MS", 0),       // no FB
         GsvObject().putInt("trn", 1).putText("MC", "5").putInt("MS", 0).putBool("FB", false),
     };
     for (const auto& reply : bad) {
@@ -216,6 +219,21 @@
         EXPECT_EQ(bench.gsv.BidWinner, 5) << reply.describe();
         EXPECT_TRUE(bench.table.log.empty()) << reply.describe();
     }
+}
+
+TEST_F(BidOnline, BadTurnKeysDuringAnOpenTurnKeepTheSelection) {
+    myTurn(6, 2);
+    bench.harness.tap(path("btn9"));
+    bench.table.log.clear();
+    // The number 14 is out of range; the suit 0 differs from the open turn's, so a leak would show.
+    bench.rounds->check_bid_turn(turnKeys(1, 14, 0, false));
+    EXPECT_TRUE(bench.table.log.empty()) << "neither the panel nor the countdown starts anew";
+    EXPECT_EQ(bench.gsv.minimumCall, 6);
+    EXPECT_EQ(bid->callTricks, 9);
+    bench.harness.tap(path("btn_call"));
+    const auto sent = bench.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].params.describe(), "{1C:s \"call\", Pl:i 1, IsBid:b true, MC:i 9, MS:i 2}");
 }
 
 // Uses a bare bench because the fixture would install the very controller whose absence is tested.
